The tests that start the game-host program as a process depend on it behaving. If it never ends, the test run blocks forever. If it ends before writing any trace, the interruption test still looks for a temporary file for a full minute. If no process can be created, the failed process id is used as though it were real. A failed check on how the program ended prints only a raw wait status. Every wait should be bounded, no started program should outlive its test, and failures should say in words how the program ended.

The weak point is how the tests handle the process they start. StartProgram hands back a bare pid_t, WaitFor calls waitpid on it with no options, and the test body signals it with kill. Nothing owns the child between those calls, and nothing limits how long it may run.

The worst case is a program that does not end. These tests exist to check that it ends properly after a signal or when memory runs out, so a hang is one of the regressions they should catch. Today waitpid with options 0 blocks until the child ends, so such a regression stalls the whole test program instead of failing one case.

The second problem is the opposite one, a program that ends too early. WaitForTemporaryFile looks only at the folder and at a 60 second deadline. Suppose the program rejects its scenario and exits at once with status 2, which is its status for bad input. The loop then scans an unchanging folder every 10 milliseconds for the whole minute before it returns false, and ASSERT_TRUE(bWriting) fails without saying that the program had exited.

The third problem is fork. StartProgram returns Child whenever it is not 0, and that includes -1. The interruption test would then pass -1 to kill, which addresses every process the user may signal, and waitpid with -1 waits for any child. A failed fork has to stop the test before either call is made.

I want one object that owns the child, so I introduce FHostProcess. Its constructor calls StartProgram, its destructor makes sure that the child is gone, and the operations on the process id become members. A timeout inside WaitFor alone would be smaller, but it would not help when an exception leaves the test between the start and the wait. directory_iterator can throw there, for example.

Ownership also settles a question about signals. WaitForTemporaryFile now has to ask whether the child has ended, and asking through waitpid with WNOHANG reaps it. Today an early exit leaves a zombie until WaitFor runs, so the later kill is harmless. Once the child is reaped, its process id can be reused, so Send checks HasEnded first and does nothing for a finished child. HasEnded keeps the status in an optional, so the status is collected once and is still there for later calls.

Wait polls HasEnded every 10 milliseconds until a limit, which is Patience, 60 seconds, by default. That is the figure WaitForTemporaryFile already uses, so both waits now share the constant. If the child still runs after the limit, Wait sends SIGKILL and then blocks in waitpid, which is safe because SIGKILL cannot be caught or ignored. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test that is itself about signals. Polling costs at most about one interval per run.

The destructor can reuse the same function with a limit of zero seconds. A finished child leaves it at once, and a running one is killed and reaped. In the normal flow Wait has already stored the status, so the destructor has nothing left to do. Copying is deleted, because two owners of one process id would both try to reap it.

For the fork failure, StartProgram throws std::system_error with errno. GoogleTest by default reports an exception from a test body as a failure, and the FHostProcess constructor does not complete, so no destructor runs on a bad process id. An assertion is not an option there, because a fatal GoogleTest assertion needs a function that returns void.

While I am in StartProgram, the argument vector should be built before the fork. At present the child calls setrlimit first and then allocates Argv. The limit applies to the forked copy of the test process, which may already be large, since one of the out-of-memory scenarios is close to 32 MiB of text. An allocation that failed at that point would throw inside the child, before execv, and would look like a failure of the program. Built beforehand, Argv is simply inherited, and the child only makes system calls under its limit.

The failure text should be readable too. Today the checks stream Status as the raw integer from waitpid. If execv fails, the child calls _exit(127), and on Linux the check prints 32512, which someone has to decode by hand. With Ending the same case reads "exited with status 127". For a program that hangs after the signal, the present code prints nothing because it never returns. The new code prints "did not end in time: ended by signal 9" after 60 seconds.

The early exit with status 2 shows the other half. Now the loop scans the folder, finds no temporary file, sees that Child has ended and returns false at the next poll. Send does nothing, Wait returns the stored status, and ASSERT_TRUE(bWriting) fails with "exited with status 2". I check the folder before the child, so a temporary file that is present still counts as found.

The existing checks stay as strict as they are. The interruption test still requires WTERMSIG to equal the signal that was sent, and none of SIGTERM, SIGINT and SIGHUP is SIGKILL, so a run killed by Wait cannot pass as interrupted. The out-of-memory test still requires a normal exit with status 1, which a killed run does not have. The one new demand on the program is that it ends within 60 seconds of the wait, and I expect both memory cases to stay well below that.

I add no separate test for FHostProcess. The timeout path could only be exercised by a child that outlasts the limit, and with the default limit that would cost a minute on each run. The existing cases do go through the constructor, HasEnded, Send and Wait, so they pin the ordinary path. The rest is worth checking once by hand, by pointing the test at a program that sleeps and at one that exits immediately.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace GameHostTests;
@@ -17,11 +20,23 @@
 namespace
 {
 // Starts the program with Arguments, its standard output discarded and its standard error in
-// ErrFile, its address space limited to AddressSpace bytes unless 0.
+// ErrFile, its address space limited to AddressSpace bytes unless 0. Throws if no process can be
+// made.
 pid_t StartProgram(const std::vector<std::string>& Arguments, const std::filesystem::path& ErrFile,
-                   rlim_t AddressSpace = 0)
-{
+                   rlim_t AddressSpace)
+{
+    // Built before the fork, so that the child allocates nothing under its limit.
+    std::vector<char*> Argv{const_cast<char*>(GAME_HOST_PROGRAM)};
+    for (const std::string& Argument : Arguments)
+    {
+        Argv.push_back(const_cast<char*>(Argument.c_str()));
+    }
+    Argv.push_back(nullptr);
     const pid_t Child = ::fork();
+    if (Child < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (Child != 0)
     {
         return Child;
@@ -33,27 +48,90 @@
     }
     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
     ::dup2(::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    std::vector<char*> Argv{const_cast<char*>(GAME_HOST_PROGRAM)};
-    for (const std::string& Argument : Arguments)
-    {
-        Argv.push_back(const_cast<char*>(Argument.c_str()));
-    }
-    Argv.push_back(nullptr);
     ::execv(GAME_HOST_PROGRAM, Argv.data());
     ::_exit(127);
 }
 
-int WaitFor(pid_t Child)
-{
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    return Status;
-}
-
-// Waits until a temporary trace file in Folder holds some of the trace.
-bool WaitForTemporaryFile(const std::filesystem::path& Folder)
-{
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long a test waits for the program before it counts as hanging.
+constexpr std::chrono::seconds Patience(60);
+
+// The program as a child process, started as StartProgram does. One that still runs when the
+// object goes is killed.
+class FHostProcess
+{
+public:
+    FHostProcess(const std::vector<std::string>& Arguments, const std::filesystem::path& ErrFile,
+                 rlim_t AddressSpace = 0)
+        : Child(StartProgram(Arguments, ErrFile, AddressSpace))
+    {
+    }
+    FHostProcess(const FHostProcess&) = delete;
+    FHostProcess& operator=(const FHostProcess&) = delete;
+    ~FHostProcess() { Wait(std::chrono::seconds(0)); }
+
+    bool HasEnded()
+    {
+        int Ended = 0;
+        if (!Status && ::waitpid(Child, &Ended, WNOHANG) == Child)
+        {
+            Status = Ended;
+        }
+        return Status.has_value();
+    }
+
+    // Does nothing once the program has ended, as its process id may then belong to another.
+    void Send(int Signal)
+    {
+        if (!HasEnded())
+        {
+            ::kill(Child, Signal);
+        }
+    }
+
+    // The status as waitpid gives it. A program still running after Limit is killed.
+    int Wait(std::chrono::seconds Limit = Patience)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!HasEnded())
+        {
+            bKilled = true;
+            ::kill(Child, SIGKILL);
+            int Ended = 0;
+            ::waitpid(Child, &Ended, 0);
+            Status = Ended;
+        }
+        return *Status;
+    }
+
+    // How the program ended, in words for a failed check.
+    std::string Ending() const
+    {
+        if (!Status)
+        {
+            return "still running";
+        }
+        const std::string Prefix = bKilled ? "did not end in time: " : "";
+        return WIFSIGNALED(*Status)
+                   ? Prefix + "ended by signal " + std::to_string(WTERMSIG(*Status))
+                   : Prefix + "exited with status " + std::to_string(WEXITSTATUS(*Status));
+    }
+
+private:
+    pid_t Child;
+    // Empty until the program has ended.
+    std::optional<int> Status;
+    bool bKilled = false;
+};
+
+// Waits until a temporary trace file in Folder holds some of the trace; false if Child ends first
+// or takes too long.
+bool WaitForTemporaryFile(FHostProcess& Child, const std::filesystem::path& Folder)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < Deadline)
     {
         for (const auto& Entry : std::filesystem::directory_iterator(Folder))
@@ -64,6 +142,10 @@
                 return true;
             }
         }
+        if (Child.HasEnded())
+        {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -81,13 +163,12 @@
     const FScenarioFile File(R"({"frames": 1000000, "actors": [{"name": "hero", "leaning": {}}]})");
     const std::filesystem::path Folder = File.GetFolder();
     std::ofstream(Folder / "trace.jsonl") << "old\n";
-    const pid_t Child =
-        StartProgram({File.GetPath(), "--out", (Folder / "trace.jsonl").string()}, Folder / "err");
-    const bool bWriting = WaitForTemporaryFile(Folder);
-    ::kill(Child, Signal);
-    const int Status = WaitFor(Child);
-    ASSERT_TRUE(bWriting);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
+    FHostProcess Child({File.GetPath(), "--out", (Folder / "trace.jsonl").string()}, Folder / "err");
+    const bool bWriting = WaitForTemporaryFile(Child, Folder);
+    Child.Send(Signal);
+    const int Status = Child.Wait();
+    ASSERT_TRUE(bWriting) << Child.Ending();
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Child.Ending();
     EXPECT_EQ(ReadFile(Folder / "trace.jsonl"), "old\n");
     EXPECT_EQ(ReadFile(Folder / "err"), "");
     EXPECT_EQ(FolderEntries(Folder), (std::set<std::string>{"err", "scenario.json", "trace.jsonl"}));
@@ -145,9 +226,10 @@
     const FScenarioFile File(Case.Scenario);
     const std::filesystem::path Folder = File.GetFolder();
     std::ofstream(Folder / "trace.jsonl") << "old\n";
-    const int Status = WaitFor(StartProgram({File.GetPath(), "--out", (Folder / "trace.jsonl").string()},
-                                            Folder / "err", Case.AddressSpace));
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Status;
+    FHostProcess Child({File.GetPath(), "--out", (Folder / "trace.jsonl").string()}, Folder / "err",
+                       Case.AddressSpace);
+    const int Status = Child.Wait();
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Child.Ending();
     EXPECT_EQ(ReadFile(Folder / "err"), "game-host: out of memory\n");
     EXPECT_EQ(ReadFile(Folder / "trace.jsonl"), "old\n");
     EXPECT_EQ(FolderEntries(Folder), (std::set<std::string>{"err", "scenario.json", "trace.jsonl"}));
